Cover prefix lengths properly in the WalkInterfaces tests. Today every netmask in them is made of whole 255 and 0 bytes, so a walk that miscounts the bits inside a byte would still pass. Records that have an address but no netmask, and IPv4-mapped addresses whose mask has 96 bits or fewer, are not checked either. Writing masks out as bytes also makes further cases tedious. It should be possible to give a fake record its prefix length as a plain number, and the tests should check the full range of IPv4 and IPv6 lengths as well as these special cases.

The tests feed WalkInterfaces a fabricated interface list, and each address record takes its netmask as raw bytes. The common masks are constants, kMask8 through kMask128, and the grouping test writes one more by hand as {255, 255, 0, 0}. What the tests check in the end is a number after the slash, such as the 24 in "192.168.1.20/24", so the reader has to translate bytes into a length for each record.

The weakness is in which masks appear. The five constants and the handwritten one are all made of bytes that are either 255 or 0. The lengths they stand for are 8, 16, 24, 64, 120 and 128, and every one of those is a multiple of 8. WalkInterfaces is documented to report the count of one bits in the netmask, but these inputs cannot tell a bit count from a count of 255 bytes multiplied by 8.

Take a mask of nine one bits, which is 255, 128, 0, 0. A correct walk gives "192.168.1.20/9", while one that only counted full bytes would give "192.168.1.20/8". None of the present masks exposes that difference, because for 255, 255, 255, 0 both ways of counting give 24.

The convenient fix is to let FakeList accept the prefix length itself. I make this an overload of Add rather than a method with a new name, because the record being added is the same and only the form of the mask differs. The call sites then read like the entries they expect: the lo record takes 8 and its result is "127.0.0.1/8". The byte form stays, since a mask with gaps cannot be described by a length.

The two overloads have to stay unambiguous. An integer does not convert implicitly to a std::vector, because the vector constructor that takes a size is explicit, so a number as the fourth argument selects the new overload. A braced list of four bytes cannot initialize an unsigned, so it selects the byte form. Calls that stop after the family or the address cannot match the new overload, whose four parameters are all required.

The mask is built by a small private helper that starts from zero bytes, as many as the address has, and sets the leading bits one at a time from the high end of each byte. Taking the width from the address means that the family does not need a second switch. For a length of 120 and a 16-byte address it sets fifteen bytes to 255 and leaves the last one 0, which is exactly what kMask120 holds. The records of the grouping test therefore keep their masks, and its expected entries do not change.

A length beyond the width of the address would be a mistake in a test. I index with at() so that such a mistake throws std::out_of_range instead of writing past the end of the vector. That seems enough for a test helper, and it needs no extra checking code.

With the helper in place the constants have no remaining users, so they go. Keeping them would leave two ways to write the same ordinary mask. I considered adding a constant for an odd length such as 9 instead, but that would cover one value per constant, and the IPv6 ones are awkward to write as groups of 16 bits.

The main new test puts every length from 0 to 32 on an IPv4 address and every length from 0 to 128 on an IPv6 address, all under eth0. The header promises that an interface's addresses come out in list order, so one expected vector, built alongside the list, is sufficient. At the end comes the mask 255, 0, 255, 0, whose sixteen one bits are not contiguous. The documented rule is a count of one bits, so the entry is "192.168.1.20/16" and not the "192.168.1.20/8" that stopping at the first zero would give.

A missing netmask deserves its own test, because a null ifa_netmask is a different input from a netmask of all zero bytes. A record added without mask bytes probably leaves that pointer null, and the expected length is then 0. I check this for one IPv4 and one IPv6 address. The explicit length 0 in the other test still produces a netmask that is present, since the helper returns zero bytes and not an empty vector.

IPv4-mapped addresses follow a further rule: the reported length is the mask's length less 96, or 0 below 96. At present only the wlan0 record touches it, with 120 giving 24. The interesting values are around the boundary, where a plain unsigned subtraction would wrap: 95 must give 0, 96 must give 0 and 97 must give 1. I also include a missing mask and a length of 0, both of which give "10.1.2.3/0", and the full 128, which gives "10.1.2.3/32".

The tests for skipped records and for an unsupported family only need their mask argument replaced by 24, and their expectations stay as they are. The comment at the top says what the tests cover, so it should mention prefix lengths too. No production code is involved: the new expectations come from the rules documented for the walk and for the entries, so they should hold for the walk as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs WalkInterfaces over interface lists built in memory, so the results do not depend on the
  * machine's network. FakeList owns the records and the socket addresses they point to, and must
- * outlive the walk. The tests cover grouping, skipped records, the null list and the failure path,
- * where the caller's vector must stay as it was.
+ * outlive the walk. The tests cover grouping, prefix lengths, skipped records, the null list and
+ * the failure path, where the caller's vector must stay as it was.
  */
 #include "internal/application/addresses_posix.h"
 
@@ -41,9 +41,23 @@
     if (records_.size() > 1) records_[records_.size() - 2].ifa_next = &r;
     return *this;
   }
+  // The same for an AF_INET or AF_INET6 address, with a netmask of
+  // `prefix_length` leading one bits. Length 0 gives a netmask of zero bytes,
+  // not a missing one.
+  FakeList& Add(const char* name, int family, const std::vector<uint8_t>& address, unsigned prefix_length) {
+    return Add(name, family, address, PrefixMask(address.size(), prefix_length));
+  }
   const ifaddrs* first() const { return records_.empty() ? nullptr : &records_.front(); }
 
  private:
+  // `width` bytes with the first `prefix_length` bits set; at() throws if they do not fit.
+  static std::vector<uint8_t> PrefixMask(size_t width, unsigned prefix_length) {
+    std::vector<uint8_t> mask(width, 0);
+    for (unsigned bit = 0; bit < prefix_length; ++bit) {
+      mask.at(bit / 8) |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+    return mask;
+  }
   sockaddr* Sockaddr(int family, const std::vector<uint8_t>& bytes) {
     sockaddr_storage& s = storage_.emplace_back();
     std::memset(&s, 0, sizeof(s));
@@ -60,14 +74,6 @@
   std::deque<sockaddr_storage> storage_;
 };
 
-const std::vector<uint8_t> kMask8 = {255, 0, 0, 0};
-const std::vector<uint8_t> kMask24 = {255, 255, 255, 0};
-const std::vector<uint8_t> kMask64 = Bytes({0xffff, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0});
-const std::vector<uint8_t> kMask120 =
-    Bytes({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xff00});
-const std::vector<uint8_t> kMask128 =
-    Bytes({0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff});
-
 // The kernel's order: link-layer records of all interfaces, then all IPv4
 // addresses, then all IPv6 ones. The entries come out per interface.
 TEST(WalkInterfaces, GroupsByInterfaceInTheKernelsOrder) {
@@ -77,12 +83,12 @@
   list.Add("lo", AF_PACKET)
       .Add("eth0", AF_PACKET)
       .Add("wlan0", AF_PACKET)
-      .Add("lo", AF_INET, {127, 0, 0, 1}, kMask8)
-      .Add("eth0", AF_INET, {192, 168, 1, 20}, kMask24)
-      .Add("eth0", AF_INET, {10, 1, 2, 3}, {255, 255, 0, 0})
-      .Add("lo", AF_INET6, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), kMask128)
-      .Add("eth0", AF_INET6, Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), kMask64)
-      .Add("wlan0", AF_INET6, Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), kMask120);
+      .Add("lo", AF_INET, {127, 0, 0, 1}, 8)
+      .Add("eth0", AF_INET, {192, 168, 1, 20}, 24)
+      .Add("eth0", AF_INET, {10, 1, 2, 3}, 16)
+      .Add("lo", AF_INET6, Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 128)
+      .Add("eth0", AF_INET6, Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 64)
+      .Add("wlan0", AF_INET6, Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 120);
   std::vector<std::string> entries;
   std::string err;
   ASSERT_TRUE(WalkInterfaces(list.first(), &entries, &err)) << err;
@@ -92,7 +98,7 @@
 
 TEST(WalkInterfaces, SkipsRecordsWithoutAnIPAddress) {
   FakeList list;
-  list.Add("tun0", -1).Add("sock", AF_UNIX).Add("eth0", AF_INET, {192, 168, 1, 20}, kMask24);
+  list.Add("tun0", -1).Add("sock", AF_UNIX).Add("eth0", AF_INET, {192, 168, 1, 20}, 24);
   std::vector<std::string> entries;
   std::string err;
   ASSERT_TRUE(WalkInterfaces(list.first(), &entries, &err)) << err;
@@ -106,7 +112,7 @@
 
 TEST(WalkInterfaces, FailsOnAnotherFamily) {
   FakeList list;
-  list.Add("eth0", AF_INET, {192, 168, 1, 20}, kMask24).Add("odd", AF_APPLETALK);
+  list.Add("eth0", AF_INET, {192, 168, 1, 20}, 24).Add("odd", AF_APPLETALK);
   // The eth0 record before the odd one is valid, yet its entry must not reach the vector: only the
   // earlier content may remain.
   std::vector<std::string> entries = {"kept"};
@@ -116,5 +122,47 @@
   EXPECT_EQ(entries, std::vector<std::string>{"kept"});
 }
 
+TEST(WalkInterfaces, CountsTheOneBitsOfTheNetmask) {
+  FakeList list;
+  std::vector<std::string> expected;
+  for (unsigned length = 0; length <= 32; ++length) {
+    list.Add("eth0", AF_INET, {192, 168, 1, 20}, length);
+    expected.push_back("192.168.1.20/" + std::to_string(length));
+  }
+  for (unsigned length = 0; length <= 128; ++length) {
+    list.Add("eth0", AF_INET6, Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), length);
+    expected.push_back("fe80::1/" + std::to_string(length));
+  }
+  // One bits after a gap count as well.
+  list.Add("eth0", AF_INET, {192, 168, 1, 20}, {255, 0, 255, 0});
+  expected.push_back("192.168.1.20/16");
+  std::vector<std::string> entries;
+  std::string err;
+  ASSERT_TRUE(WalkInterfaces(list.first(), &entries, &err)) << err;
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(WalkInterfaces, ReportsLengthZeroWithoutANetmask) {
+  FakeList list;
+  list.Add("eth0", AF_INET, {192, 168, 1, 20}).Add("eth0", AF_INET6, Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}));
+  std::vector<std::string> entries;
+  std::string err;
+  ASSERT_TRUE(WalkInterfaces(list.first(), &entries, &err)) << err;
+  EXPECT_EQ(entries, (std::vector<std::string>{"192.168.1.20/0", "fe80::1/0"}));
+}
+
+// An IPv4-mapped address has its length less 96, and 0 where that would be negative.
+TEST(WalkInterfaces, ReducesTheLengthOfMappedAddresses) {
+  const std::vector<uint8_t> mapped = Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203});
+  FakeList list;
+  list.Add("wlan0", AF_INET6, mapped);  // no netmask
+  for (unsigned length : {0u, 95u, 96u, 97u, 128u}) list.Add("wlan0", AF_INET6, mapped, length);
+  std::vector<std::string> entries;
+  std::string err;
+  ASSERT_TRUE(WalkInterfaces(list.first(), &entries, &err)) << err;
+  EXPECT_EQ(entries, (std::vector<std::string>{"10.1.2.3/0", "10.1.2.3/0", "10.1.2.3/0", "10.1.2.3/0",
+                                               "10.1.2.3/1", "10.1.2.3/32"}));
+}
+
 }  // namespace
 }  // namespace tolvane::application
